The opening comment of the saver download tests promises that a download that ends brings one frame by itself, but no test checks it. The fixture's server leaves every request unanswered, so no download ever ends with a reply. If the window stopped composing after a download, new data would wait for the next minute and these tests would still pass. Please cover the case where the cloud server answers while the weather server stays silent and the clock stands still: one extra frame appears, and no further one follows shortly after. The existing stalled-server test must keep its conditions.

The comment at the top of the file makes three promises, and the last is that a download that ends brings one frame by itself. The fixture cannot exercise that promise. Its `m_server` handler ignores the request, sets `reply.hang = true` and returns, so each connection is held open without an answer. A download can then end only through the client's own time-out, which is a poor trigger for a test. The frame that follows an ended download is the part of the design that spares the user a wait until the next minute, so it deserves a check of its own.

The cloud download is the better one to let finish. Its path is available as `kCloudImagePath`, and its outcomes are documented: a 200 reply that is not a JPEG is dropped, and the next composition may try again when there is no image yet. A small HTML page therefore ends the download without an image fixture and without the error notice that belongs to failed requests. Answering the weather request would need valid provider documents and knowledge of how many requests one update makes, which adds nothing to the question of whether a frame appears.

The timing of the answer matters. With an immediate reply, the download could end while the first frame is still being composed, and the test could read its starting count after the extra frame had already been drawn. A fixed `stallMs` only moves that race, because the length of the first frame depends on the machine. I prefer to let the test decide: the handler holds the first cloud request until the test sets `m_releaseCloudReply`. The test reads `framesComposed()` just before that, so the count it compares with is taken while the reply is still held back.

Only the first cloud request may be answered. If each one received the page, the composition that takes the result could start another download, which would end at once and bring another frame, and so on. `m_answerCloudRequest.exchange(false)` gives the reply to one request, and any later one hangs as before. The flag starts as false, so the existing test still gets a server that never answers.

Holding the reply blocks the server's only thread. A weather request that arrives meanwhile waits unaccepted, which to the client is the same silence as a hung reply. Two consequences follow for the fixture. The server's destructor joins that thread, so a failed assertion before the release would leave the join waiting forever; `TearDown` therefore sets `m_releaseCloudReply` in all cases. The two atomics must also exist before the thread starts and outlive it, so they are declared ahead of `m_server`.

Take a run in which the first frame has just been composed, so `framesComposed()` is 1. Under the present handler, a request for `kCloudImagePath` gets `hang == true`, and the count has no answered download to react to. Under the new handler, with `m_answerCloudRequest` set, the same request waits for the release and then gets status 200 with the HTML body. The test expects the count to go from 1 to 2. A second cloud request finds the flag already false and hangs, so the count should remain 2.

The fake clock is what makes this conclusive. `clock.now` is set once in `SetUp` and the new test never advances it, so no change of minute can account for the additional frame. After that frame the test processes events for another 500 ms and expects no third one, which would catch a window that keeps redrawing for a single ended download. The weather request could in principle time out within that period and bring a legitimate frame. Its time-out is probably several seconds, so half a second should leave enough room, but that value still has to be checked.

I do not assert that the cloud request is repeated, because that depends on whether an image file already exists, and it is not what this test is about. I also leave `WeatherData.Parsed` out of the new test: the record is global and never cleared, so an earlier test in the same process could already have set it. What the test pins down is that the cloud request arrives, that its end brings exactly one frame, and that the run exits with 0.

@@ -1,6 +1,6 @@
 // The saver's frames while the weather and cloud servers stall: every minute composes at once
 // from the caches, the weather panel shows the cached weather, and a download that ends
-// brings one frame by itself.
+// brings one frame by itself, with the clock standing still and the weather server silent.
 #include "SaverTestSupport.h"
 #include "render/CloudImageDownload.h"
 #include "services/ServiceSettings.h"
@@ -8,8 +8,12 @@
 #include "weather/WeatherModel.h"
 #include "weather/WeatherServices.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace zonara {
 namespace {
@@ -36,12 +40,40 @@
         };
         clock.now = LocalNow();
     }
+    void TearDown() override {
+        m_releaseCloudReply = true; // the server's thread must not wait for a failed test
+        SaverTest::TearDown();
+    }
 
-    test::HttpTestServer m_server{[](const test::HttpTestRequest&) {
+    static bool isCloudImage(const std::string& target) {
+        return target.find(kCloudImagePath) != std::string::npos;
+    }
+    bool cloudImageRequested() const {
+        const auto targets = m_server.requestTargets();
+        return std::any_of(targets.begin(), targets.end(), isCloudImage);
+    }
+
+    // Runs on the server's thread. No request is answered, except the first one for the cloud
+    // image when m_answerCloudRequest is set: it gets a page instead of an image, held back
+    // until m_releaseCloudReply.
+    test::HttpTestReply replyTo(const test::HttpTestRequest& request) {
         test::HttpTestReply reply;
         reply.hang = true;
+        if (!isCloudImage(request.target()) || !m_answerCloudRequest.exchange(false))
+            return reply;
+        while (!m_releaseCloudReply)
+            std::this_thread::sleep_for(10ms);
+        reply.hang = false;
+        reply.contentType = "text/html";
+        reply.body = "<html>no image</html>";
         return reply;
-    }};
+    }
+
+    // Before the server, whose thread reads them until it is joined.
+    std::atomic<bool> m_answerCloudRequest{false};
+    std::atomic<bool> m_releaseCloudReply{false};
+    test::HttpTestServer m_server{
+        [this](const test::HttpTestRequest& request) { return replyTo(request); }};
 };
 
 TEST_F(SaverDownloads, MinuteFramesComeFromTheCachesWhileTheServersNeverAnswer) {
@@ -66,5 +98,22 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(SaverDownloads, AnEndedDownloadBringsOneFrameWhileTheClockStandsStill) {
+    m_answerCloudRequest = true;
+    const int rc = run({"/s"}, [&](TMainForm& form) {
+        ASSERT_TRUE(test::WaitUntil([&] { return form.framesComposed() > 0; }, 60000));
+        ASSERT_TRUE(test::WaitUntil([&] { return cloudImageRequested(); }))
+            << "the cloud download did not start";
+
+        const int before = form.framesComposed();
+        m_releaseCloudReply = true;
+        ASSERT_TRUE(test::WaitUntil([&] { return form.framesComposed() > before; }))
+            << "the ended download brought no frame";
+        EXPECT_FALSE(test::WaitUntil([&] { return form.framesComposed() > before + 1; }, 500))
+            << "one ended download brought more than one frame";
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 } // namespace
 } // namespace zonara
